Walking a large watched tree costs more than it should. Listing a folder makes the kernel resolve a full absolute path for each entry. A rescan searches the sorted set of known files again for each path. The periodic retry of unwatched folders compares each folder with all those it has already listed, so its cost grows with the square of their number, just when the system is out of watches. Make the listing, the rescan and the retry scale with the size of the tree. The reported changes, their order and the handling of links must stay the same.

Three pieces of work dominate when a tree is large: the directory loop in WatchAndList, the comparison at the end of Rescan, and the retry loop in LookAfterUnwatched. They share a cause. Each one redoes work per item that the surrounding code has already done or could do once. None of them gives a wrong answer today, so this is purely about cost.

The directory loop copies d_name into a std::string, joins it to the relative folder, passes the result through Absolute and calls lstat on that. For root "/data", folder "a/b" and entry "c.txt", it builds "a/b/c.txt" and then "/data/a/b/c.txt", and the kernel resolves all four components. It does so for each sibling too, although the folder is already open as dir.

I use fstatat with the descriptor from dirfd and the bare entry name. The kernel then looks up one component, "c.txt", and the absolute path is not built for entries at all. AT_SYMLINK_NOFOLLOW is essential here: without it a link to a folder would look like a folder and be pushed onto the stack instead of reaching onFile. With it, a link still reaches onFile as an entry, just as it does with lstat.

A subfolder needs even less. The loop only wants to know that it is a folder, and readdir usually says so in d_type. When d_type is DT_DIR I push the joined path and skip the stat. File systems that leave the type unknown, as well as links and ordinary files, still go through fstatat, and the S_ISDIR test after it stays for the unknown case. So a file system without types gives the same listing and only misses part of the gain.

Skipping that stat moves one check to a later point. If a subfolder vanishes between readdir and the stat, lstat drops it at once today, whereas now it goes onto the stack first. When it is taken off, the watch is attempted first, and a folder that has vanished or may not be read is probably left out there with the same outcome. A test that removes a folder during a walk would be a race, so I would not try to pin that down.

Stat by descriptor has two small side effects. If the folder is renamed while it is being listed, lstat on the old absolute path fails, while fstatat on the open folder still finds the file. Also, a file whose absolute path is longer than the kernel accepts can now be listed, provided its folder could be opened. Both only mean that a file that really exists is not skipped, so I accept them.

Join currently computes dir + "/" + name, which can allocate once for the first concatenation and again when the name no longer fits. I reserve the full length and append the parts. Taking the name as std::string_view lets the loop pass d_name directly, and a std::string argument still converts. The results are the same: an empty dir with "a.txt" gives "a.txt", and "a" with "b" gives "a/b".

In Rescan, found and m_known are both std::map objects ordered by path, yet the code looks up every known path in found, then every found path in m_known, and finally builds a second map to replace m_known. Two ordered sequences can simply be walked side by side. Changing the maps to hash tables would also make lookups cheap, but m_known is declared elsewhere as a std::map, and the order of the reported changes comes from that ordering.

I keep two passes, because all removals are reported before any added or modified file, and a single merged pass would interleave them. The first pass advances through found alongside m_known, and it reports and erases the known files that were not found. After that, each key left in m_known is also in found. The second pass can therefore keep one iterator into m_known: either it stands at the current path, or the path is new and belongs directly before it, which is exactly the hint that emplace_hint wants.

Take known files "a.txt" with inode 5 and "b.txt" with inode 6, and a listing that holds "a.txt" with inode 5 and a nonempty "c.txt" with inode 7. The present code reports "b.txt" removed, "a.txt" modified, "c.txt" added and "c.txt" modified. The new code reports the same four in the same order. It erases "b.txt" in the first pass, overwrites the entry for "a.txt" and inserts "c.txt" at the end. Each surviving entry takes its value from the listing, so the listed flag ends up set as before. The rule that a known inode of 0 does not count as replaced is unchanged.

The same function copies seenWds into a std::set only to ask whether a descriptor is in it. Sorting the vector in place and using std::binary_search answers that question without a node allocation per watched folder. Repeated descriptors do no harm to either structure.

The retry loop is the worst of the three. For each unwatched folder, any_of goes over every folder listed so far and builds above + "/" for each comparison. With 1000 unwatched siblings named "d000" to "d999", none of which lies below another, that makes 499500 comparisons. The header sets the retry interval to two seconds, so this repeats for as long as the folders stay unwatched. In the new code these names contain no slash, so no lookup is needed at all, and a name like "a/b/c" needs at most two binary searches, for "a/b" and "a".

Checking only the most recently listed folder would be simpler, but it is wrong. A hyphen sorts before a slash, so "a-b" comes between "a" and "a/b", and the last listed folder is then not the parent of "a/b". That is why I look up the actual folders above. The names are taken from m_unwatched in order, so listed is sorted without further work, and it can hold views because folders is not touched during the loop. The retry's found set becomes a vector that is cleared for each walk, sorted, and stepped through alongside the known files below the prefix. Clearing is safe because a folder below one already listed is skipped, so an earlier walk cannot have met files below the current prefix.

The comment in ReportAllAsNew that says the listings use lstat has to change with this, although its point about links still holds. Tests should pin down the rescan order with one removed, one kept and one new file. They should also check that a link to a folder is listed but not entered, and that a retry with unwatched "a", "a-b" and "a/b" reports each new file as added once.

@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,29 @@
 
 // An empty dir stands for the root, so its children get no leading slash: Join("", "a.txt") is
 // "a.txt" and Join("a", "b") is "a/b".
-std::string Join(const std::string& dir, const std::string& name)
-{
-    return dir.empty() ? name : dir + "/" + name;
+std::string Join(const std::string& dir, std::string_view name)
+{
+    std::string path;
+    if (!dir.empty()) {
+        // One allocation at the full length, as a listing joins a path for every entry it keeps.
+        path.reserve(dir.size() + 1 + name.size());
+        path.append(dir).push_back('/');
+    }
+    path.append(name);
+    return path;
+}
+
+// Whether dirs, which must be sorted, holds a folder above relDir. For "a/b/c" it looks up "a/b"
+// and then "a", so the cost depends on the depth and hardly on the number of folders.
+bool HasFolderAbove(const std::vector<std::string_view>& dirs, std::string_view relDir)
+{
+    for (auto slash = relDir.rfind('/'); slash != std::string_view::npos;
+         slash = relDir.rfind('/')) {
+        relDir = relDir.substr(0, slash);
+        if (std::binary_search(dirs.begin(), dirs.end(), relDir))
+            return true;
+    }
+    return false;
 }
 
 // A text shorter than the prefix compares unequal, so it returns false.
@@ -148,20 +169,27 @@
                 return errno;
             continue;
         }
+        const int dirFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
+            const char* const name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            const std::string child = Join(rel, name);
+            // Most file systems tell a folder in the listing itself, and nothing else about it is
+            // needed. Those that do not say DT_UNKNOWN, and the stat below decides.
+            if (entry->d_type == DT_DIR) {
+                folders.push_back(Join(rel, name));
+                continue;
+            }
             struct stat st = {};
-            // lstat does not follow links, so a link to a folder is handed to the visitor as an
-            // entry and never descended into.
-            if (::lstat(Absolute(child).c_str(), &st) != 0)
+            // Looked up in the open folder, so the kernel need not resolve the whole path again
+            // for each entry. Links are not followed, so a link to a folder is handed to the
+            // visitor as an entry and never descended into.
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone already; its removal event follows
             if (S_ISDIR(st.st_mode))
-                folders.push_back(child);
+                folders.push_back(Join(rel, name));
             else
-                onFile(child, st);
+                onFile(Join(rel, name), st);
         }
         ::closedir(dir);
     }
@@ -544,12 +572,12 @@
     if (result != 0)
         return result;
     // Folders that went while events were lost: their watches are dropped.
-    const std::set<int> seen(seenWds.begin(), seenWds.end());
+    std::sort(seenWds.begin(), seenWds.end());
     std::vector<int> stale;
     // Descriptors not met in the walk belong to folders that vanished or moved out while events
     // were lost.
     for (const auto& [wd, relDir] : m_dirOfWd) {
-        if (!seen.count(wd))
+        if (!std::binary_search(seenWds.begin(), seenWds.end(), wd))
             stale.push_back(wd);
     }
     for (const int wd : stale) {
@@ -559,19 +587,30 @@
             m_wdOfDir.erase(byName);
         m_dirOfWd.erase(wd);
     }
-    for (const auto& [relPath, file] : m_known) {
-        if (!found.count(relPath))
-            changes.push_back({ChangeKind::Removed, relPath, {}});
-    }
-    KnownFiles known;
+    // Both maps are sorted by path, so they are walked side by side instead of searched. The
+    // removals come first, in a pass of their own.
+    auto listed = found.cbegin();
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        while (listed != found.cend() && listed->first < it->first)
+            ++listed;
+        if (listed != found.cend() && listed->first == it->first) {
+            ++it;
+            continue;
+        }
+        changes.push_back({ChangeKind::Removed, it->first, {}});
+        it = m_known.erase(it);
+    }
+    // Every path left in m_known is in found too, so before is either at relPath or at the place
+    // where relPath has to go in.
+    auto before = m_known.begin();
     for (const auto& [relPath, now] : found) {
-        const auto before = m_known.find(relPath);
+        const bool isKnown = before != m_known.end() && before->first == relPath;
         // A known inode of 0 is not compared, so a file recorded without an identity is reported
         // as modified rather than added.
         const bool replaced =
-            before != m_known.end() && before->second.ino != 0 &&
+            isKnown && before->second.ino != 0 &&
             (before->second.ino != now.file.ino || before->second.dev != now.file.dev);
-        if (before == m_known.end() || replaced) {
+        if (!isKnown || replaced) {
             changes.push_back({ChangeKind::Added, relPath, {}});
             if (now.holdsText)
                 changes.push_back({ChangeKind::Modified, relPath, {}});
@@ -579,11 +618,15 @@
             // A follower reads on from where it was; nothing it missed is lost.
             changes.push_back({ChangeKind::Modified, relPath, {}});
         }
-        known[relPath] = now.file;
-    }
-    // Every entry now comes from the listing, with listed set, so a creation event still queued
-    // for one of them is not reported twice.
-    m_known = std::move(known);
+        // Every entry takes its value from the listing, with listed set, so a creation event still
+        // queued for one of them is not reported twice.
+        if (isKnown) {
+            before->second = now.file;
+            ++before;
+        } else {
+            m_known.emplace_hint(before, relPath, now.file);
+        }
+    }
     return 0;
 }
 
@@ -592,7 +635,7 @@
     for (const auto& [relPath, file] : m_known) {
         changes.push_back({ChangeKind::Added, relPath, {}});
         struct stat st = {};
-        // stat follows links here, while the listings use lstat, so a link to a file that holds
+        // stat follows links here, while the listings do not, so a link to a file that holds
         // text also gets a modified change.
         if (::stat(Absolute(relPath).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
             changes.push_back({ChangeKind::Modified, relPath, {}});
@@ -629,23 +672,23 @@
     std::vector<std::string> folders;
     for (const auto& [relDir, unwatched] : m_unwatched)
         folders.push_back(relDir);
-    std::set<std::string> found;
-    std::vector<std::string> listed;
+    std::vector<std::string> found;
+    // Views of the names in folders, and sorted because folders is.
+    std::vector<std::string_view> listed;
     // m_unwatched is a std::map sorted by name, so a parent such as "a" comes before "a/b", and
     // the child is skipped because the parent's walk already covered it.
     for (const std::string& relDir : folders) {
         // In name order, so a folder below one listed already was listed with it.
-        if (std::any_of(listed.begin(), listed.end(), [&relDir](const std::string& above) {
-                return StartsWith(relDir, above + "/");
-            }))
+        if (HasFolderAbove(listed, relDir))
             continue;
         listed.push_back(relDir);
+        found.clear();
         // A failure is not reported here: the folder is simply left in, or put back into,
         // m_unwatched.
         WatchAndList(
             relDir, false,
             [this, &changes, &found](const std::string& relPath, const struct stat& st) {
-                found.insert(relPath);
+                found.push_back(relPath);
                 const bool holdsText = S_ISREG(st.st_mode) && st.st_size > 0;
                 const auto known = m_known.find(relPath);
                 if (known == m_known.end() || !SameFile(known->second.ino, known->second.dev, st)) {
@@ -659,11 +702,15 @@
             },
             nullptr);
         const std::string prefix = relDir + "/";
+        std::sort(found.begin(), found.end());
+        auto met = found.cbegin();
         // A file known below the folder but not met in this walk has gone meanwhile and is
-        // reported as removed.
+        // reported as removed. Both sides are sorted, so met only ever moves forward.
         for (auto it = m_known.lower_bound(prefix);
              it != m_known.end() && StartsWith(it->first, prefix);) {
-            if (found.count(it->first) != 0) {
+            while (met != found.cend() && *met < it->first)
+                ++met;
+            if (met != found.cend() && *met == it->first) {
                 ++it;
                 continue;
             }
